In the command catalogue, commands that only buttons, selectors or a single identifier range start are hard to read and extend. Each such entry carries empty braces for the columns it does not use, so its actual trigger sits behind placeholders that have to be counted. The gadget prefix is spelled out in two places, and the numbers of the ADC buttons are stated away from their entry. Each of these entries should state just its command, its log name and what starts it. The catalogue's contents and order must stay exactly as they are, because dispatching and the log rest on them.

Each catalogue entry is a braced CommandInfo with five positional columns: command, log name, menu identifiers, inclusive ranges and control names. That layout suits entries which begin with identifiers, such as LogOn. It suits the second half of the catalogue badly, because the commands from TeachLowerRange to SetSwitchPoint have no menu identifier and no range at all.

All 26 of those entries therefore contain two pairs of empty braces between the log name and the controls or adcButtons call. SelectPort and SelectLanguage have a similar problem: an empty identifier column in front of the range and an empty control column behind it. A reader has to count braces to learn whether a value is an identifier, a range or a control.

The placeholders also cost space. StoreFactorySetting, RestoreFactorySetting and ClearTrailingPointer spread over five lines each, and two of those lines are just the empty braces. Somebody adding a button has to copy that pattern and keep the positions right, although the only new facts are a command, a name and one or two control names.

The control names have a second weakness. The prefix "#Gadget_ZELHart_" is written once in controls and again in adcButtons, so changing it means finding both literals. In addition, adcButtons fixes the stem BtnADC and the numbers 0 to 10 far above the TakeAdcValue entry, and that entry shows only an opaque call.

I want each of these entries to name its kind of trigger and nothing else. Three small file-local functions do that. onControls takes a command, a log name and control names. onNumberedControls takes a stem with its first and last number. onMenuRange takes the two ends of one identifier range. Each returns a complete CommandInfo whose unused columns are empty.

Entries that do have identifiers stay in braces. Their identifiers come directly after the name, so what starts them is already where the eye expects it, and the remaining empty columns are at the end. NewData and OpenFile combine identifiers with ranges, which is exactly what the general five-column form is good at. Converting them as well would touch many more lines for little gain.

I also consider changing CommandInfo itself, for instance by reordering its members or giving each kind of trigger its own type. Other code reads this struct: the tests iterate over CommandCatalogue() and take each entry as a CommandInfo. Keeping the struct and changing only how the entries are written leaves those readers alone. Designated initialisers would be another way to skip columns, but they are standard only from C++20, and I do not want to raise the language version for this.

For the prefix, I introduce controlName, which puts "#Gadget_ZELHart_" in front of a plain name. onControls calls it for every name, and onNumberedControls calls it with the stem and then appends the number. The literal then exists once for both kinds of entry, and QLatin1String still wraps the C string as controls does today.

ClearAdcTable is a simple example. Today controls({"BtnClrADC"}) yields a list with the single string "#Gadget_ZELHart_BtnClrADC", and the entry has the name "Clear", no identifiers and no ranges. With onControls(C::ClearAdcTable, "Clear", {"BtnClrADC"}) the control list holds the same string, and the identifier and range columns are empty because the function initialises them that way.

TakeAdcValue is the case where an off-by-one could creep in. The present loop runs row from 0 while row <= 10, so it gives eleven names from "#Gadget_ZELHart_BtnADC0" to "#Gadget_ZELHart_BtnADC10". The new loop runs from first to last with the same inclusive comparison, and the entry passes 0 and 10, so it gives the same eleven names in the same order. The remark that the handler tells the buttons apart by control number moves to the entry, where it is more useful.

For SelectPort the present range column holds one pair, kFirstPort and kLastPort, which are 5000 and 5999. onMenuRange appends that same pair with emplace_back, so ranges again has one element and ids is empty. SelectLanguage gets 1204 and 1213 in the same way. The range lambda inside buildCatalogue stays, since the braced entries with ranges still use it.

The order of the entries must not move. If two entries ever claimed the same identifier or control, their position could probably decide which of them wins, so I keep every entry at its present place. The log names also stay letter for letter, including the uneven capital in "Teach lower Range" next to "Teach lower range" for SetTeachLower. They are text that ends up in the log, and tidying them is a separate question.

Mixing braced entries with function calls in one return list is fine: every element initialises a CommandInfo, whether from braces or from a returned value. The name parameter is a const QString&, so the string literals convert just as they do today when they initialise the name member. The comment above buildCatalogue has to change, because it says that every entry lists all five columns, and that will hold only for the ones in braces.

Callers should notice nothing. The application's binding of TakeAdcValue still receives the control number of the button pressed. A useful test reads CommandCatalogue() and pins one entry of each form: the one control of ClearAdcTable with its full prefix, the eleven controls of TakeAdcValue with the first and last name, and SelectPort with no identifiers and the single pair 5000 and 5999. Checks of that kind hold before and after the change, which is what a pure rewrite of the entries needs.

@@ -20,24 +20,39 @@
 
 using namespace menu;
 
-// Gives each control name the gadget prefix: "BtnClrADC" becomes "#Gadget_ZELHart_BtnClrADC".
-QStringList controls(std::initializer_list<const char*> names) {
-    QStringList list;
-    for (const char* n : names) list << QStringLiteral("#Gadget_ZELHart_") + QLatin1String(n);
-    return list;
-}
-
-// Eleven buttons, BtnADC0 to BtnADC10, all start TakeAdcValue; the handler tells them apart by the
-// control number it receives.
-QStringList adcButtons() {
-    QStringList list;
-    for (int row = 0; row <= 10; ++row)
-        list << QStringLiteral("#Gadget_ZELHart_BtnADC") + QString::number(row);
-    return list;
-}
-
-// Each entry lists command, log name, identifiers (the first one names the command in the log),
-// inclusive ranges and control names.
+// Gives a control name the gadget prefix: "BtnClrADC" becomes "#Gadget_ZELHart_BtnClrADC".
+QString controlName(const char* name) {
+    return QStringLiteral("#Gadget_ZELHart_") + QLatin1String(name);
+}
+
+// A command started only by the buttons or selectors named, given without the gadget prefix.
+CommandInfo onControls(Command command, const QString& name,
+                       std::initializer_list<const char*> controls) {
+    CommandInfo info{command, name, {}, {}, {}};
+    for (const char* control : controls) info.controls << controlName(control);
+    return info;
+}
+
+// A command started only by a row of controls that share a stem and are numbered first..last,
+// both included.
+CommandInfo onNumberedControls(Command command, const QString& name, const char* stem, int first,
+                               int last) {
+    CommandInfo info{command, name, {}, {}, {}};
+    for (int number = first; number <= last; ++number)
+        info.controls << controlName(stem) + QString::number(number);
+    return info;
+}
+
+// A command started only by the menu identifiers first..last, both included.
+CommandInfo onMenuRange(Command command, const QString& name, int first, int last) {
+    CommandInfo info{command, name, {}, {}, {}};
+    info.ranges.emplace_back(first, last);
+    return info;
+}
+
+// Entries in braces list command, log name, identifiers (the first one names the command in the
+// log), inclusive ranges and control names. Commands without an identifier of their own go through
+// the functions above, which take only what starts them.
 std::vector<CommandInfo> buildCatalogue() {
     using C = Command;
     const auto range = [](int first, int last) { return std::pair<int, int>(first, last); };
@@ -73,7 +88,7 @@
         {C::HartDevice, "HART device", {kHartDevice}, {}, {}},
         {C::LogOn, "Logging On", {kStartLog}, {}, {}},
         {C::LogOff, "Logging Off", {kStopLog}, {}, {}},
-        {C::SelectPort, "Change serial com port", {}, {range(kFirstPort, kLastPort)}, {}},
+        onMenuRange(C::SelectPort, "Change serial com port", kFirstPort, kLastPort),
         {C::EnterPort, "Port ...", {kEnterPort}, {}, {}},
         {C::Manual, "Manual", {kManual}, {}, {}},
         {C::ServiceReport, "Service report", {kServiceReport}, {}, {}},
@@ -83,7 +98,7 @@
          {kConfigAuto, kConfigAll, kConfigTransmitter, kConfigDisplay},
          {},
          {}},
-        {C::SelectLanguage, "Select language", {}, {range(kFirstLanguage, kLastLanguage)}, {}},
+        onMenuRange(C::SelectLanguage, "Select language", kFirstLanguage, kLastLanguage),
         {C::ConfirmInput, "Return", {kKeyReturn}, {}, {}},
         {C::CancelInput, "Escape", {kKeyEscape}, {}, {}},
         {C::ShowFieldEntry, "Field entry", {kKeyShowFieldEntry}, {}, {}},
@@ -96,44 +111,37 @@
         {C::FocusNext, "Next field", {kKeyTab}, {}, {}},
         {C::FocusPrevious, "Previous field", {kKeyBacktab}, {}, {}},
         {C::Help, "Help", {kKeyHelp}, {}, {}},
-        {C::TeachLowerRange, "Teach lower Range", {}, {}, controls({"BtnTempTLR", "BtnAdmTLR"})},
-        {C::TeachUpperRange, "Teach upper Range", {}, {}, controls({"BtnTempTUR", "BtnAdmTUR"})},
-        {C::OutputFunction, "Output function", {}, {}, controls({"CmbOutFunc1", "CmbOutFunc2"})},
-        {C::EquipmentSelection, "Select equipment", {}, {}, controls({"CmbSelEquip"})},
-        {C::StoreFactorySetting,
-         "Store factory setting",
-         {},
-         {},
-         controls({"BtnFactSet", "BtnFactSetStore"})},
-        {C::RestoreFactorySetting,
-         "Restore factory setting",
-         {},
-         {},
-         controls({"BtnFactSetRest", "BtnFactSetRestAdm"})},
-        {C::LoopTest, "Loop test", {}, {}, controls({"BtnLoopStartStop", "BtnLoopStartStopAdm"})},
-        {C::SwitchTest, "Test Switch", {}, {}, controls({"BtnTestSW1", "BtnTestSW2"})},
-        {C::Set4mAOnOff, "4 mA", {}, {}, controls({"BtnSet4mAOnOff", "BtnSet4mAOnOffu"})},
-        {C::Trim4mA, "Trim 4 mA", {}, {}, controls({"BtnSet4mA", "BtnTempSet4mA"})},
-        {C::Teach4mADisplay, "Teach 4 mA", {}, {}, controls({"BtnSet4mADisp"})},
-        {C::Set20mAOnOff, "20 mA", {}, {}, controls({"BtnSet20mAOnOff", "BtnSet20mAOnOffu"})},
-        {C::Trim20mA, "Trim 20 mA", {}, {}, controls({"BtnSet20mA", "BtnTempSet20mA"})},
-        {C::Teach20mADisplay, "Teach 20 mA", {}, {}, controls({"BtnSet20mADisp"})},
-        {C::ClearAdcTable, "Clear", {}, {}, controls({"BtnClrADC"})},
-        {C::FillAdcTable, "Fill", {}, {}, controls({"BtnFillADC"})},
-        {C::TakeAdcValue, "SetADC", {}, {}, adcButtons()},
-        {C::ReadTransmitter, "Read Config", {}, {}, controls({"BtnReadTransm"})},
-        {C::WriteTransmitter, "Write Config", {}, {}, controls({"BtnWriteTransm"})},
-        {C::StoreConfiguration, "Store Config", {}, {}, controls({"BtnStoreConfig"})},
-        {C::SendCommand, "Send Command", {}, {}, controls({"BtnSendCmd", "BtnSendCmdAdm"})},
-        {C::ReadDiagnostics, "Diagnostics", {}, {}, controls({"BtnDiagRead"})},
-        {C::SaveDiagnostics, "Save diagnostics", {}, {}, controls({"BtnDiagSave"})},
-        {C::ClearTrailingPointer,
-         "Clear trailing pointer",
-         {},
-         {},
-         controls({"BtnClearHiTrailing", "BtnClearLowTrailing"})},
-        {C::SetTeachLower, "Teach lower range", {}, {}, controls({"BtnSetTeachLower"})},
-        {C::SetSwitchPoint, "Switch point", {}, {}, controls({"BtnSetSwitchPoint"})},
+        onControls(C::TeachLowerRange, "Teach lower Range", {"BtnTempTLR", "BtnAdmTLR"}),
+        onControls(C::TeachUpperRange, "Teach upper Range", {"BtnTempTUR", "BtnAdmTUR"}),
+        onControls(C::OutputFunction, "Output function", {"CmbOutFunc1", "CmbOutFunc2"}),
+        onControls(C::EquipmentSelection, "Select equipment", {"CmbSelEquip"}),
+        onControls(C::StoreFactorySetting, "Store factory setting",
+                   {"BtnFactSet", "BtnFactSetStore"}),
+        onControls(C::RestoreFactorySetting, "Restore factory setting",
+                   {"BtnFactSetRest", "BtnFactSetRestAdm"}),
+        onControls(C::LoopTest, "Loop test", {"BtnLoopStartStop", "BtnLoopStartStopAdm"}),
+        onControls(C::SwitchTest, "Test Switch", {"BtnTestSW1", "BtnTestSW2"}),
+        onControls(C::Set4mAOnOff, "4 mA", {"BtnSet4mAOnOff", "BtnSet4mAOnOffu"}),
+        onControls(C::Trim4mA, "Trim 4 mA", {"BtnSet4mA", "BtnTempSet4mA"}),
+        onControls(C::Teach4mADisplay, "Teach 4 mA", {"BtnSet4mADisp"}),
+        onControls(C::Set20mAOnOff, "20 mA", {"BtnSet20mAOnOff", "BtnSet20mAOnOffu"}),
+        onControls(C::Trim20mA, "Trim 20 mA", {"BtnSet20mA", "BtnTempSet20mA"}),
+        onControls(C::Teach20mADisplay, "Teach 20 mA", {"BtnSet20mADisp"}),
+        onControls(C::ClearAdcTable, "Clear", {"BtnClrADC"}),
+        onControls(C::FillAdcTable, "Fill", {"BtnFillADC"}),
+        // Eleven buttons, BtnADC0 to BtnADC10; the handler tells them apart by the control number
+        // it receives.
+        onNumberedControls(C::TakeAdcValue, "SetADC", "BtnADC", 0, 10),
+        onControls(C::ReadTransmitter, "Read Config", {"BtnReadTransm"}),
+        onControls(C::WriteTransmitter, "Write Config", {"BtnWriteTransm"}),
+        onControls(C::StoreConfiguration, "Store Config", {"BtnStoreConfig"}),
+        onControls(C::SendCommand, "Send Command", {"BtnSendCmd", "BtnSendCmdAdm"}),
+        onControls(C::ReadDiagnostics, "Diagnostics", {"BtnDiagRead"}),
+        onControls(C::SaveDiagnostics, "Save diagnostics", {"BtnDiagSave"}),
+        onControls(C::ClearTrailingPointer, "Clear trailing pointer",
+                   {"BtnClearHiTrailing", "BtnClearLowTrailing"}),
+        onControls(C::SetTeachLower, "Teach lower range", {"BtnSetTeachLower"}),
+        onControls(C::SetSwitchPoint, "Switch point", {"BtnSetSwitchPoint"}),
     };
 }
 
